When something goes wrong on the update screen, the log often gives no reason. A word missing from the table, a table that cannot be loaded or has no entries, and a button without a label show up only as blank text. A prompt that the dialog cannot display is lost along with its message. Repair and validate clicks without an update do nothing, and so does a finished update with no start callback. Please have the log explain these cases, without repeating a missing word on every refresh. What the screen shows and does must stay the same.

The common thread here is that the update screen treats an absence as a reason to do nothing, and in several spots it does so without a word. That is the right behaviour for the player, because an update step should not fail over a missing label. It is poor for whoever has to find out why a screen is blank, since a blank text, a dead button and a lost prompt each have several possible causes and the log names only some of them.

GetWord is the clearest case. A key that is not in `_wordDic` gives an empty string, which is also what a word deliberately stored as an empty text gives. Suppose the table holds only "cancel" and the code asks for "cs". Today the result is "" and nothing else happens. With the new lines the result is still "", and the log gets `ResUpdatePanel.GetWord, the word table has no "cs"`. A key that is present with an empty value is found, so it stays quiet, which is correct because somebody chose that value.

Logging on every miss would be a mistake, because texts on this screen are refreshed repeatedly. The download code sets the size text from the word "progress" with the done, total and percent figures, so a table without that word could produce a line for each refresh. I therefore keep the keys that have already been reported in a file-local list, `reportedWords`, and write one line per key. A vector searched with `std::find` is enough, since the keys are a small fixed vocabulary and the search runs only after a miss.

That list has to live as long as the table it describes. SetWord clears `_wordDic` before it loads anything, so it is the natural place to clear the list too. After a language change, a key that is missing from the new table is reported again, which I want, because it is a different table with a different gap. I keep the list in the source file and not in the class, because it is purely a logging detail and the panel's declared fields do not need to grow for it.

An empty table needs separate treatment. If the table cannot be loaded, SetWord returns at `if (!text) return;`, and from then on every key misses. One line per key would bury the single real cause under its consequences. So GetWord reports a key only when the table has some words, and SetWord takes responsibility for explaining an empty one. When loading fails, it names the path, for example `ResUpdatePanel.SetWord, ResUpdate/word/` followed by the language, then `: could not be loaded, so the screen shows no words`.

There is a second way to end up with no words: a table that is a valid JSON object without entries. It has no faulty value to complain about, so the copying loop simply runs zero times and SetWord ends normally. If GetWord is to stay quiet for empty tables, this case must be explained too, otherwise it would be the one that slips through. A check of `_wordDic.empty()` after the loop covers it with `: holds no words`. A table that is rejected as malformed already gets its error line just before the method returns, so the new check is not reached there and does not repeat it.

It is possible that the engine's resource loader writes its own line when a text resource is absent; that still has to be checked. Even if it does, I would keep the line in SetWord, because it says what the absence means for this screen. The cost is at most one extra line per load.

The label lookup has a similar hole. `LabelOf` returns an empty reference both when the button is missing and when the button exists without any text on it or below it. The first case is a missing button, which is probably reported where the button itself is looked up, so I leave it silent here. The second is the one worth a line, and it names the button's object through `Describe`. Splitting the conditional expression into an early return and a lookup makes the two cases distinct while the returned reference stays the same.

For prompts, Show1 and Show2 switch the buttons and call `Ctrl(true)` whether or not there is anything to show. If the dialog object is missing, the user sees nothing and the message is gone. The update raises its failure notice and its repair confirmation through these two methods, so the lost text is exactly what one would want to know. `ReportUnseenPrompt` writes the message to the log when the dialog object, the message text or the OK button in use is missing. Show1 passes `btnMidOK` and Show2 passes `btnOK`, because those are the buttons each form turns on.

Take Show1 with the message "Update failed" on a dialog that has no message text. Today the dialog opens blank and the log does not mention the message. Under the new lines the dialog opens just as blank, and the log says `ResUpdatePanel.ExceptionNode, the dialog has no message text for the prompt "Update failed"`. If the OK button is missing as well, the phrase becomes `no message text and no OK button`. If the dialog object itself is missing, only `object` is named, since its parts would be missing along with it and listing them adds nothing.

The last two silent spots concern actions. The repair and validate handlers skip the call when `ResUpdateHelper::_` is empty, so the click looks broken. Each now has an else branch with its own line, and the comment above the first one says that the click leaves a warning. The routine that starts the game runs a copy of `onStartGame` when there is one, and otherwise finishes quietly, leaving the player on a finished update screen. It now says that no `onStartGame` is set. It keeps the copy, which exists so that the function survives even if it destroys the panel.

I use warnings for all of this and not errors. In each case the program carries on exactly as it does today, and the routine already uses a warning when the screen disappears before the start. An error would overstate a missing label, and any check that expects a run without error lines would start to fail on situations it accepts now. I pass only the message text, which is how that existing warning is written. Words and prompt messages go through `engine::clip_for_log`, which already guards the table's key names in error lines and probably shortens long text.

None of the additions alters a return value, the order of calls or the visibility of a part. In Show1 and Show2 the report comes after the buttons are set and before `Ctrl(true)`, and it only reads references with `alive()`, so an empty or destroyed part is safe to pass. The callbacks stored for OK and cancel are untouched, so the update can still press OK by itself on a dialog nobody sees.

Tests should pin down the quiet cases as firmly as the new lines. Asking twice for one unknown key should give two empty strings and one warning, and calling SetWord between the two requests should give a second warning. A table without entries should give one line from SetWord and none from GetWord. A complete dialog should show a prompt without any warning, while one without its message text should log the message. Finally, a repair click with no helper and a game start with no callback should each leave one warning and otherwise do nothing.

@@ -82,7 +82,40 @@
 // The label of a button: the first text on it or below it, inactive ones included.
 engine::Ref<engine::Text> LabelOf(const engine::Ref<engine::Button>& btn) {
     auto* b = btn.live();
-    return b ? engine::Ref<engine::Text>(b->game_object()->get_component_in_children<engine::Text>(true)) : nullptr;
+    if (!b) return {};
+    auto* label = b->game_object()->get_component_in_children<engine::Text>(true);
+    // A warning and not an error, because the button still works without its label.
+    if (!label)
+        engine::log_warning("ResUpdatePanel, the button " + Describe(b->game_object()) + " has no Text for its label");
+    return engine::Ref<engine::Text>(label);
+}
+
+// The word keys already reported as missing from the table in use, so a text that is set again and
+// again gives one line. SetWord empties the list together with the table.
+std::vector<std::string> reportedWords;
+
+void ReportMissingWord(const std::string& key) {
+    if (std::find(reportedWords.begin(), reportedWords.end(), key) != reportedWords.end()) return;
+    reportedWords.push_back(key);
+    engine::log_warning("ResUpdatePanel.GetWord, the word table has no \"" + engine::clip_for_log(key) + "\"");
+}
+
+// Writes a prompt's message to the log when the dialog lacks a part the user needs to read or
+// answer it. A part the template lacks is reported when the node is built; this line tells which
+// message was lost by it.
+void ReportUnseenPrompt(const engine::Ref<engine::GameObject>& dialog, const engine::Ref<engine::Text>& content,
+                        const engine::Ref<engine::Button>& ok, const std::string& msg) {
+    std::string missing;
+    if (!dialog.alive()) {
+        // The parts are missing along with the dialog, so naming them would add nothing.
+        missing = "object";
+    } else {
+        if (!content.alive()) missing = "message text";
+        if (!ok.alive()) missing += missing.empty() ? "OK button" : " and no OK button";
+    }
+    if (missing.empty()) return;
+    engine::log_warning("ResUpdatePanel.ExceptionNode, the dialog has no " + missing + " for the prompt \"" +
+                        engine::clip_for_log(msg) + "\"");
 }
 
 // The stored volume text: its first "|"-separated part as a decimal number, 1 when that is not one.
@@ -116,7 +149,11 @@
     }
     // Calls a copy of the callback, so the function being run stays alive even if it destroys the
     // panel or replaces onStartGame.
-    if (auto onStartGame = panel->onStartGame) onStartGame();
+    if (auto onStartGame = panel->onStartGame)
+        onStartGame();
+    else
+        // Nothing else follows a finished update, so the screen would just stay as it is.
+        engine::log_warning("ResUpdatePanel, no onStartGame is set, so the game does not start");
 }
 
 }  // namespace
@@ -233,13 +270,19 @@
 void MainNode::OnBtnRepair() {
     ENGINE_PATCH(&MainNode::OnBtnRepair);
     // The helper may be absent, for example before an update has been created, in which case the
-    // click is ignored.
-    if (auto& helper = ResUpdateHelper::_) helper->FullyFix();
+    // click does nothing but leave a warning.
+    if (auto& helper = ResUpdateHelper::_)
+        helper->FullyFix();
+    else
+        engine::log_warning("ResUpdatePanel.MainNode.OnBtnRepair, there is no update to repair, click ignored");
 }
 
 void MainNode::OnBtnValid() {
     ENGINE_PATCH(&MainNode::OnBtnValid);
-    if (auto& helper = ResUpdateHelper::_) helper->ValidateFull();
+    if (auto& helper = ResUpdateHelper::_)
+        helper->ValidateFull();
+    else
+        engine::log_warning("ResUpdatePanel.MainNode.OnBtnValid, there is no update to validate, click ignored");
 }
 
 void MainNode::OnBtnCS() { ENGINE_PATCH(&MainNode::OnBtnCS); }
@@ -284,6 +327,7 @@
     SetShown(btnMidOK, true);
     SetShown(btnOK, false);
     SetShown(btnCancel, false);
+    ReportUnseenPrompt(source, txtCont, btnMidOK, msg);
     Ctrl(true);
 }
 
@@ -299,6 +343,7 @@
     SetShown(btnMidOK, false);
     SetShown(btnOK, true);
     SetShown(btnCancel, true);
+    ReportUnseenPrompt(source, txtCont, btnOK, msg);
     Ctrl(true);
 }
 
@@ -346,7 +391,11 @@
     auto* panel = _.live();
     if (!panel) return {};
     auto it = panel->_wordDic.find(key);
-    return it == panel->_wordDic.end() ? std::string() : it->second;
+    if (it != panel->_wordDic.end()) return it->second;
+    // When there are no words at all, SetWord has told why; a line for each key would only bury
+    // that one.
+    if (!panel->_wordDic.empty()) ReportMissingWord(key);
+    return {};
 }
 
 void ResUpdatePanel::SetWord() {
@@ -354,9 +403,14 @@
     // Cleared before loading, so a missing or bad table leaves no words from an earlier language;
     // GetWord then returns "".
     _wordDic.clear();
+    // A key missing from the next table is news again, even if the last table lacked it too.
+    reportedWords.clear();
     const std::string path = "ResUpdate/word/" + UtilForMacro::LanguageName();
     auto text = engine::app().load_text_resource(path);
-    if (!text) return;
+    if (!text) {
+        engine::log_warning("ResUpdatePanel.SetWord, " + path + ": could not be loaded, so the screen shows no words");
+        return;
+    }
     rapidjson::Document doc;
     auto parsed = engine::json::parse(doc, *text);
     std::string problem;
@@ -380,6 +434,9 @@
     for (auto& m : doc.GetObject())
         _wordDic[std::string(m.name.GetString(), m.name.GetStringLength())] =
             std::string(m.value.GetString(), m.value.GetStringLength());
+    // An object without entries is a valid table, so no check above objects to it, and GetWord
+    // stays silent on an empty table.
+    if (_wordDic.empty()) engine::log_warning("ResUpdatePanel.SetWord, " + path + ": holds no words");
 }
 
 void ResUpdatePanel::PlayStartDownloadAnimation() {
